`kq035 month` can be limited to some employees only by repeating `--employee`, so a department of two hundred people needs two hundred options. Let the command also take the ids from a text file, named with `--employee-file FILE`: UTF-8, one id per line, in addition to any `--employee`. Skip blank lines and `#` remarks, and accept files saved on Windows. An id that is listed again, or already given with `--employee`, should be added just once. A file that cannot be read, names nobody or holds an id that GBK cannot represent must stop the command, not produce a report on other people.

The month command restricts its report through `month_options.employees`, and the one option that fills this vector is `--employee`. That option is declared with `allow_extra_args(false)`, so each occurrence takes exactly one word. This is right for a few names, because otherwise the option would swallow the words after it. It does mean that a long selection has to be spelled out with the option's name in front of every id.

In practice such a selection already exists as a list: a department, a shift, or the people whose scores were questioned last month. Pasting that list after a single `--employee` does not work, since just the first word belongs to the option. The user has to build the command line with a script, and a large list can run into the system's limit on argument length. A file holding one id per line is the natural form for this input.

I considered relaxing `--employee` so that it takes several words, but the comment above its declaration explains why it does not, and changing that would let a stray word that is refused today pass for an id. Giving `--employee` a special syntax such as a leading `@` has a similar problem, because an id may begin with any character. A separate `--employee-file` leaves the existing option's meaning intact, and its name follows the `--token-file` and `--defaults-file` options that the tool already has.

The option belongs to month alone. `MonthOptions` carries a list of employees that `month_command` and `verify_command` both receive, whereas `YearOptions` has no such field, so the year report cannot be restricted without work elsewhere. Reading the file in the month runner, before the branch on `verify`, serves the normal report and the `--verify` run with one call.

The most dangerous case is an empty selection. The `employees` field is documented as "only these, when given", so an empty vector means the whole company. If a file with nothing but blank lines were accepted without `--employee`, the command would score everybody, which is the opposite of what the user asked for. `listed_employees` therefore refuses a file that yields no id. It does so even when `--employee` names somebody, because an empty list is almost certainly a mistake in either case.

The same danger appears with an empty file name, for example when a script's variable is unset and it passes `--employee-file ""`. Testing `employee_file.empty()` in the runner would treat this as if the option had not been typed, and the report would again cover everyone. I ask `employee_file_option->count()` instead, as the runner already does for `jobs_option`. The empty name then reaches `std::ifstream`, which fails to open it, and the command stops.

Lists are often saved by editors on Windows, so two artefacts have to be removed. A UTF-8 byte-order mark may precede the first line, and a carriage return may end each line. If they stayed, "E0001" would become a different id that merely looks the same in a message. The mark is dropped on line 1 only, and the carriage return goes with the spaces and tabs that `employee_of_line` trims from both ends.

Blank lines and lines whose first visible character is `#` give no id, so a list can carry headings. The cost is that an id beginning with `#`, or one with significant spaces around it, cannot be written in the file. Both can still be given with `--employee`, whose words I leave untouched. I do not split lines at commas either, since a comma could be part of an id and a silent cut would select the wrong person.

Encoding needs a stricter rule than trimming. The database holds ids in GBK, and `to_gbk` replaces a byte that does not convert with "?", which could turn a damaged id into another one. A list saved in a different encoding is an easy mistake to make, so I check each id with `exactly_to_gbk` and refuse the file at the first one that does not convert, giving its line number. The stored value remains the UTF-8 text, because that is the form in which `--employee` delivers its words from the command line.

For a concrete input, take a file with a byte-order mark whose five lines are `E0001`, an empty line, `# night shift`, ` E0002 ` and `E0001`, each ending in a carriage return and a newline, and run it together with `--employee E0002`. Under the present code month has no option for the file, and the user would have to type the ids individually. With the new code `listed_employees` returns E0001, E0002, E0001, and `add_listed` starts from E0002, so `month_options.employees` ends as E0002, E0001.

That example also shows the treatment of repeated ids. I do not want to depend on how the scoring code handles an employee that occurs twice, which would still have to be checked, so `add_listed` passes over any id it has already seen. It compares only the ids coming from the file; a user who types the same `--employee` twice gets exactly what they get today. A `std::set` keeps the lookup cheap for lists of thousands of ids, where a `std::find` per id would be quadratic.

Failures use `ToolError`, so they end in the usual single line on stderr and exit code 1. They share the prefix `--employee-file {file}:` through one small function. If the third line of `night.txt` is not valid UTF-8, the message reads "--employee-file night.txt: line 3 is not UTF-8 text that GBK can hold". For a file that does not open, the reason comes from `system_error_text`, with `errno` saved right after the attempt. The standard does not promise that a stream sets `errno`, but the usual libraries on POSIX systems do.

A read can also fail after a successful open; on Linux a directory probably behaves this way. `std::getline` then ends the loop just as it does at the end of the file, so I check `in.bad()` afterwards and refuse the file instead of using a partial list. The new texts go through `tr` and `tr_format`, which return the English text while the catalog has no translation. The catalogs should get their entries later, but nothing depends on that.

Tests should pin down the example above, including the order of the result, and a list whose ids all repeat an `--employee`, which must be accepted. They should also cover the refusals: a missing file, an empty file name, a file of remarks only, and an id in the wrong encoding with its line number. A run without the option should behave as before, because the count is then 0 and the vector is not touched.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "data/text_encoding.h"
 #include "host/kq035/commands.h"
@@ -122,6 +125,64 @@
   const std::optional<std::string> id = kq::report::employee_of_key(key);
   if (!id) throw ToolError(kq::report::tr_format("--key {key}: give the id's bytes as hex digits, two per byte", fmt::arg("key", key)));
   return *id;
+}
+
+// Why an --employee-file cannot be used, with the file's name first.
+ToolError employee_file_error(const std::string& file, const std::string& reason) {
+  return ToolError(kq::report::tr_format("--employee-file {file}: {reason}", fmt::arg("file", file),
+                                         fmt::arg("reason", reason)));
+}
+
+// The id on one line of an --employee-file, "" for a line that holds none.
+std::string employee_of_line(std::string_view line) {
+  // Blanks around the id are dropped, and with them the carriage return of a file written on
+  // Windows: "  E0001 \r" gives "E0001".
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  // "# night shift" is a remark. An id that begins with "#" can still be named with --employee.
+  if (first == std::string_view::npos || line[first] == '#') return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// The ids of an --employee-file in the file's order, in UTF-8 as --employee takes them. Never an
+// empty list: a month without chosen employees is the whole company's, which nobody who names a
+// file asks for.
+std::vector<std::string> listed_employees(const std::string& file) {
+  errno = 0;
+  std::ifstream in(file);
+  // Kept at once, before another call can change it.
+  const int open_error = errno;
+  if (!in) throw employee_file_error(file, kq::report::system_error_text(open_error));
+  std::vector<std::string> employees;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // The byte-order mark that some editors write first is no part of the first id.
+    if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string employee = employee_of_line(text);
+    if (employee.empty()) continue;
+    // The database holds ids in GBK. One that does not convert would be looked up with "?" in it,
+    // so a file in another encoding is refused here, at the first line that shows it.
+    if (!kq::exactly_to_gbk(employee)) {
+      throw employee_file_error(file, kq::report::tr_format("line {line} is not UTF-8 text that GBK can hold",
+                                                            fmt::arg("line", number)));
+    }
+    employees.push_back(std::move(employee));
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (in.bad()) throw employee_file_error(file, kq::report::tr("the file could not be read to its end"));
+  if (employees.empty()) throw employee_file_error(file, kq::report::tr("it names no employee"));
+  return employees;
+}
+
+// Appends the listed ids to the chosen ones, passing over each that is there already: a list that
+// repeats an id, or one that --employee named, adds the employee once.
+void add_listed(std::vector<std::string>& chosen, const std::vector<std::string>& listed) {
+  std::set<std::string> seen(chosen.begin(), chosen.end());
+  for (const std::string& employee : listed) {
+    if (seen.insert(employee).second) chosen.push_back(employee);
+  }
 }
 
 // The parser writes through references into options, so options must live as long as app. These
@@ -202,6 +263,9 @@
   CLI::Option* jobs_option = nullptr;
   CLI::Option* month_format_option = nullptr;
   CLI::Option* year_format_option = nullptr;
+  CLI::Option* employee_file_option = nullptr;
+  // The name only: month's runner reads the file and adds its ids to month_options.employees.
+  std::string employee_file;
   YearOptions year_options;
   int year_number = 0;
   kq::demo::DemoOptions demo;
@@ -273,6 +337,9 @@
       // alone.
       if (jobs_option->count() != 0 && month_options.jobs < 1) throw ToolError(kq::report::tr("--jobs must be at least 1"));
       options.engine = *kq::report::engine_named(engine);
+      // The option is asked, not its text: an empty file name has to fail as a file that cannot be
+      // opened, and not pass for an option left out, which would score every employee.
+      if (employee_file_option->count() != 0) add_listed(month_options.employees, listed_employees(employee_file));
       if (verify) return verify_command(options, period.period(), month_options);
       return month_command(options, period.period(), month_options);
     });
@@ -288,6 +355,10 @@
     // Takes one word per --employee; otherwise the option would go on swallowing the words after
     // it.
     month->add_option("--employee", month_options.employees, "only this employee (repeatable)")->allow_extra_args(false);
+    // Adds to --employee and does not exclude it, so one more person needs no change to the file.
+    employee_file_option = month->add_option("--employee-file", employee_file,
+                                             "only the employees listed in this UTF-8 file, one id per line, and those "
+                                             "of --employee; blank lines and lines starting with # are skipped");
     add_engine_option(*month);
     month->add_flag("--verify", verify,
                     "score with both engines and list every employee whose answer or explanation differs (exit 1 if any)");
